The caption view tests stop short of how the start page's buttons follow the pointer. They show one button turning red under the pointer and one press let go off the button. They don't check that the caption goes dark again when the pointer leaves, that the other button stays dark meanwhile, or that dragging a held button off its face cancels the press. A regression there could leave a caption stuck red, or switch the device mode after an abandoned press. Please cover this for both mode buttons, including that mode and language stay put.

The start page offers two buttons, and the present pointer checks follow a single `button` through a short path. A `QMouseEvent` puts the pointer over its centre, the grabbed picture has red pixels and no dark ones, and a press released at (-10, -10) leaves `StartPage()` equal to `page`. Those checks are sound, but they cover only the way in. Nothing in them sends the button a leave event, so a caption that never went dark again would pass.

The second gap is the drag. The present release happens at (-10, -10) without any move before it, so the button gets a press on its face and then a release somewhere else. A person who changes their mind slides the pointer off first, with the left button still down. That move is a separate step in the button's handling, and `CxSkinButton` documents it: `IsHeld()` lasts from the press to the release, on or off the button, while `isDown()` is true only while the pointer is on it.

The consequence of a mistake here is larger than a wrong colour. A mode button's command replaces the child frame with a fresh main view, in its own mode and in English. If an abandoned press sent that command, the user would lose the start page and find the mode and language changed. So the drag case should look at `g_nDeviceMode` and `g_bChinese` as well as at the page, because those are the values the command writes.

I write this as new cases next to the present ones and keep every present expectation. Folding everything into the existing pixel test is the obvious alternative, but that test presses right after the hover and expects red while held. A leave event in the middle would change what the press starts from, and I have no documented answer for the caption colour of a button pressed without a move first. Separate tests let each one begin from a state I can justify.

Sending pointer events by hand now serves three tests, so it belongs in the fixture. `MovePointer` takes the button, a position in the button's own coordinates and the mouse buttons that are down, with none as the default. The existing hover then becomes a single call that builds the same event as before: the same centre, the same global position, no buttons. `LeavePointer` sends a plain `QEvent::Leave`, which is what Qt uses to tell a widget that the pointer has gone.

The look of a caption is worth one helper too. `ExpectCaption` compares four things with the expected hover state: `IsHover()`, the colour from `CaptionColor()`, whether the grabbed picture has red pixels, and whether it has dark ones. Checking the state and the painting together matters, because a button could report that the pointer is gone and still paint red. I pass `CaptionColor()` through the same `IsRed` predicate that judges the pixels, so both share one meaning of red.

Take the leave case with concrete values. Suppose the button kept its hover state after the pointer left. The present lines never ask, so they pass. In the new test `ExpectCaption(button, false)` gets true from `IsHover()`, and the caption colour stays at Qt's red, (255, 0, 0), which `IsRed` accepts because 255 is above 160 and both zeros are below 90. The comparisons with false then fail. With the documented behaviour all four agree with false and the test passes.

The same test looks at the other button while the first is hovered. It goes through the pairs in both orders, so each button is once the one under the pointer and once the neighbour that must stay dark. The leave at the end of a round also makes the next round honest: the button that was just hovered is the neighbour there, and it has to be dark again by then. The page is not replaced in between, so both rounds look at the same widgets.

For the drag case I start each round in the other mode, `3 - mode`, and with `g_bChinese` at 1. For `kIdMode1` that means mode 2: a command sent by mistake would write 1 and turn the language to 0, and both comparisons would show it. For `kIdMode2` the start is mode 1. Without this preparation, a stray Mode 1 command in the fixture's default mode and language would leave both values looking untouched, and only the page comparison would catch it.

Within the drag, I check the two states at each step. After the press `IsHeld()` and `isDown()` are both true. After the move to (-10, -10) with the left button down, `IsHeld()` is still true and `isDown()` is false. After the release `IsHeld()` is false. I leave out the caption colour while the button is held off its face, because the header does not say what it is, and a test should not fix a detail that nobody has promised. The present press and release also gain the held checks, since that path has no move in it.

A freshly made page deserves a baseline as well. The loop that already checks id, parent, visibility, kind and text for both buttons is the right spot. There I add that the caption colour is dark and that the button is neither hovered nor held. If a new page ever came up with a button already lit, the failure would then point at the creation of the page and not at the pointer handling.

No new include is needed: the mouse event, `QTest`, the pair type and the button header are already there. The fixture puts the mode and language back in `TearDown`, so the values the drag case sets do not reach later tests. The one comment that needs to grow is the one at the top, which describes only the commands. What the tests pin down is the documented behaviour of the button and the page, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The main frame's commands: the start page (32774) and the two device modes
-// (8000, 8001) that its buttons send, each replacing the child frame.
+// (8000, 8001) that its buttons send, each replacing the child frame; and how
+// the start page's buttons follow the pointer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +60,19 @@
     }
     // Null while the active child holds the main view instead of the start page.
     CCaptionView* StartPage() const { return frame.ActiveChild()->CaptionView(); }
+    // Sends the button a pointer move to pos, in its own coordinates and possibly outside it,
+    // with the mouse buttons in held down.
+    static void MovePointer(CxSkinButton& button, QPointF pos,
+                            Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, pos, button.mapToGlobal(pos), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
+    }
+    // Tells the button that the pointer has left it.
+    static void LeavePointer(CxSkinButton& button) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
 
     ScriptedAsk ask;
     QuietLinks links;
@@ -87,6 +101,15 @@
 bool IsRed(const QColor& c) {
     // Red means red above 160 with green and blue below 90.
     return c.red() > 160 && c.green() < 90 && c.blue() < 90;
+}
+
+// The button's state and its painted caption agree: red when hovered, dark otherwise.
+void ExpectCaption(CxSkinButton& button, bool hovered) {
+    const QImage shot = button.grab().toImage();
+    EXPECT_EQ(button.IsHover(), hovered);
+    EXPECT_EQ(IsRed(button.CaptionColor()), hovered);
+    EXPECT_EQ(CountPixels(shot, IsRed) > 0, hovered);
+    EXPECT_EQ(CountPixels(shot, IsDark) > 0, !hovered);
 }
 
 }  // namespace
@@ -131,6 +154,9 @@
         EXPECT_TRUE(button.isVisible());
         EXPECT_EQ(button.Kind(), CxSkinButton::kPush);
         EXPECT_EQ(button.text(), QString::fromLatin1(caption));
+        EXPECT_TRUE(IsDark(button.CaptionColor()));
+        EXPECT_FALSE(button.IsHover());
+        EXPECT_FALSE(button.IsHeld());
     }
     EXPECT_EQ(g_nDeviceMode, 2);
     EXPECT_EQ(g_bChinese, 1);
@@ -228,20 +254,60 @@
     EXPECT_GT(CountPixels(plain, IsDark), 0);
     EXPECT_EQ(CountPixels(plain, IsRed), 0);
 
-    const QPointF centre = QRectF(button.rect()).center();
     // The move is sent straight to the button, putting the pointer over its centre. This turns the
     // caption red with no dark pixels left.
-    QMouseEvent move(QEvent::MouseMove, centre, button.mapToGlobal(centre), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &move);
+    MovePointer(button, QRectF(button.rect()).center());
     const QImage hovered = button.grab().toImage();
     EXPECT_GT(CountPixels(hovered, IsRed), 0);
     EXPECT_EQ(CountPixels(hovered, IsDark), 0);
 
     // Held, and let go off the button: red while held, no command.
     QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.IsHeld());
     EXPECT_GT(CountPixels(button.grab().toImage(), IsRed), 0);
     // Released outside the button, so no command is sent and the page is not replaced.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-10, -10));
+    EXPECT_FALSE(button.IsHeld());
     EXPECT_EQ(StartPage(), page);
 }
+
+TEST_F(CaptionView, OnlyTheButtonUnderThePointerIsRedAndOnlyUntilThePointerLeaves) {
+    Command(CMainFrame::kIdShowCaptionView);
+    CCaptionView* page = StartPage();
+    for (auto [id, otherId] : {std::pair{CCaptionView::kIdMode1, CCaptionView::kIdMode2},
+                               std::pair{CCaptionView::kIdMode2, CCaptionView::kIdMode1}}) {
+        SCOPED_TRACE(id);
+        CxSkinButton& button = page->Button(id);
+        MovePointer(button, QRectF(button.rect()).center());
+        ExpectCaption(button, true);
+        ExpectCaption(page->Button(otherId), false);
+        LeavePointer(button);
+        ExpectCaption(button, false);
+    }
+}
+
+TEST_F(CaptionView, AHeldModeButtonDraggedOffAndReleasedSendsNothing) {
+    Command(CMainFrame::kIdShowCaptionView);
+    CCaptionView* page = StartPage();
+    const QPoint outside(-10, -10);
+    for (auto [id, mode] : {std::pair{CCaptionView::kIdMode1, 1},
+                            std::pair{CCaptionView::kIdMode2, 2}}) {
+        SCOPED_TRACE(id);
+        // The other mode and Chinese, so a command sent by mistake would change both.
+        g_nDeviceMode = 3 - mode;
+        g_bChinese = 1;
+        CxSkinButton& button = page->Button(id);
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_TRUE(button.IsHeld());
+        EXPECT_TRUE(button.isDown());
+        // Off the button the press goes on, but the pushed look ends.
+        MovePointer(button, outside, Qt::LeftButton);
+        EXPECT_TRUE(button.IsHeld());
+        EXPECT_FALSE(button.isDown());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(button.IsHeld());
+        EXPECT_EQ(StartPage(), page);
+        EXPECT_EQ(g_nDeviceMode, 3 - mode);
+        EXPECT_EQ(g_bChinese, 1);
+    }
+}
